Make the desktop scenario test easier to read and extend. The screenshots of enlarged details repeat the same window edge several times to describe one small area, and each repeats the same scale. The cascade check writes out three positions by hand, so the step between windows is buried in the arithmetic, and the desktop's own offset appears as bare numbers in more than one expectation. State each of these facts once. Every check must stay as strict as today, the PNG files must keep their names and contents, and a failed cascade position should say which window is wrong.

The test mixes two jobs: writing pictures for a person to look at, and checking positions and pixels. Both carry repeated detail. `ShotEnlarged` takes an absolute `Rect` and a scale, so the "4-zoomed" step spells out `buffer->Bounds.BX` and `buffer->Bounds.AY` twice each, and the "6-tiled" step does the same with `processor->Bounds.BX` and `processor->Bounds.BY`. What a reader wants to know is which corner is shown and how much around it, and that has to be reconstructed from four expressions.

Both calls also pass 10 as the scale, and the screenshot calls each put "scenario-" in front of the step's name. Neither varies within this test, so neither needs to be an argument at the call. The natural home for them is `ScenarioTest`, which is an empty class today and already inherits `Shot` from `KitTest`. I give it `ShotStep` for the whole screen and `ShotCorner` for an enlarged corner, and the free function goes away.

`ShotCorner` takes the corner as a `Point` and the area as a `Rect` relative to that corner, then uses `Rect::Moved` to get screen coordinates. The icon picture becomes the top-right corner with `Rect(-40, -2, 2, 18)`, and the tiled one becomes `processor->Bounds.B()` with `Rect(-24, -20, 4, 8)`. I could have kept the absolute `Rect` and only given the scale a default, but that would leave the repeated edges, which are the harder part to read.

The values confirm that the pictures do not change. For a window whose `BX` is 637 and whose `AY` is 22, the present call builds the area (597, 20)-(639, 40). Moving (-40, -2)-(2, 18) by (637, 22) gives exactly the same rectangle, so the output is still 420 by 200 pixels at scale 10. The pixel loop keeps its indexing, and the file name is still composed to "kit-scenario-4-zoomed-icons.png".

The expectations have a similar problem. In the "3-moved" step the numbers 21 and 41 are the desktop's corner (1, 21) plus the window's own 20 and 20, already added up. In the "5-cascaded" step the same corner appears again as `1 + 3` and `21 + 1`, this time unsummed. `DesktopScenario` places its desktop with `Rect(1, 21, 638, 458)` and opens the buffer window at (20, 20), so I name the corner `DeskCorner` and write both expectations from it.

I considered reading the corner from `desk->Bounds` instead of naming a constant. That would be shorter, but it would weaken the checks: if the desktop ended up in the wrong place and the windows moved along with it, the expectations would move too and still pass. A fixed (1, 21) keeps the test pinned to absolute screen positions, as the literals do now.

The cascade itself is a rule: the first window sits 3 right and 1 down from the desktop's corner, and each following one sits 5 further right and 16 further down. A loop over `processor`, `notes` and `buffer` says that directly. Under the present lines the expected corners are (4, 22), (9, 38) and (14, 54). The loop starts at (4, 22) and adds 5 and 16 after each window, which yields the same three points in the same order. For the move, `DeskCorner.X + 20` is 21 and `DeskCorner.Y + 20` is 41, so with `DragX` at 230 and `DragY` at 60 the result stays (251, 101).

One thing would get worse with a plain loop: three separate expectations tell the reader by line number which window failed, while a single line inside a loop does not. I therefore append `w->Title` to the message, as the tile check probably does for its own loop. I also keep the explicit window order instead of walking `desk->Windows`, because the test is meant to state that order itself; iterating the desktop's list would accept any stacking that happened to be laid out consistently.

No new test case is needed, since this is a rearrangement of an existing one. What must hold is that each checkpoint still performs the checks it performs now, with equal expected values, and that the set of PNG names is unchanged, including "kit-scenario-6-tiled-mono.png". `DeskCorner` duplicates a fact that belongs to `DesktopScenario`, so its comment says where the value comes from. If the scenario ever moves its desktop, there is then one constant to update here instead of several sums.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// Writes a part of the screen enlarged, for looking at single pixels.
-void ShotEnlarged(const std::string& name, const Rect& area, int scale)
-{
-    Framebuffer out;
-    out.Resize(area.Width() * scale, area.Height() * scale);
-    for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-            out.Pixels[static_cast<size_t>(y) * out.Width + x] = Gfx().Screen().At(area.AX + x / scale, area.AY + y / scale);
-    WritePng(out, "kit-" + name + ".png");
-}
+// The desktop's top-left corner on the screen, where DesktopScenario places it.
+constexpr Point DeskCorner{1, 21};
 
-class ScenarioTest : public KitTest {};
+class ScenarioTest : public KitTest {
+protected:
+    // Writes the screen to kit-scenario-STEP.png.
+    static void ShotStep(const std::string& step) { Shot("scenario-" + step); }
+
+    // Writes the screen around a window's corner enlarged, for looking at single
+    // pixels; `around` is relative to the corner.
+    static void ShotCorner(const std::string& step, Point corner, const Rect& around)
+    {
+        constexpr int Scale = 10;
+        const Rect area = around.Moved(corner.X, corner.Y);
+        Framebuffer out;
+        out.Resize(area.Width() * Scale, area.Height() * Scale);
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x)
+                out.Pixels[static_cast<size_t>(y) * out.Width + x] = Gfx().Screen().At(area.AX + x / Scale, area.AY + y / Scale);
+        WritePng(out, "kit-scenario-" + step + ".png");
+    }
+};
 
 } // namespace
 
@@ -37,7 +47,7 @@
         Window* buffer = scenario.Buffer;
         Window* processor = scenario.Processor;
         Window* notes = scenario.Notes;
-        Shot("scenario-" + name);
+        ShotStep(name);
         if (name == "0-background") {
             background = ScreenPixels();
         } else if (name == "1-three") {
@@ -45,32 +55,31 @@
         } else if (name == "2-raised") {
             EXPECT_EQ(desk->TopWindow(), buffer);
         } else if (name == "3-moved") {
-            EXPECT_EQ(buffer->Bounds.A(), (Point{21 + DesktopScenario::DragX, 41 + DesktopScenario::DragY}));
+            EXPECT_EQ(buffer->Bounds.A(),
+                      (Point{DeskCorner.X + 20 + DesktopScenario::DragX, DeskCorner.Y + 20 + DesktopScenario::DragY}));
             EXPECT_EQ(buffer->SizeState, Group::SizeNormal);
         } else if (name == "4-zoomed") {
             EXPECT_EQ(buffer->Bounds, desk->Bounds.Grown(-1, -1));
-            ShotEnlarged("scenario-4-zoomed-icons",
-                         Rect(buffer->Bounds.BX - 40, buffer->Bounds.AY - 2, buffer->Bounds.BX + 2, buffer->Bounds.AY + 18),
-                         10);
+            ShotCorner("4-zoomed-icons", Point{buffer->Bounds.BX, buffer->Bounds.AY}, Rect(-40, -2, 2, 18));
         } else if (name == "5-cascaded") {
             EXPECT_EQ(buffer->SizeState, Group::SizeNormal) << "F5 gave the normal size back";
             // Bottom up after the raise: processor, notes, buffer.
-            EXPECT_EQ(processor->Bounds.A(), (Point{1 + 3, 21 + 1}));
-            EXPECT_EQ(notes->Bounds.A(), (Point{1 + 3 + 5, 21 + 1 + 16}));
-            EXPECT_EQ(buffer->Bounds.A(), (Point{1 + 3 + 10, 21 + 1 + 32}));
+            Point corner{DeskCorner.X + 3, DeskCorner.Y + 1};
+            for (Window* w : {processor, notes, buffer}) {
+                EXPECT_EQ(w->Bounds.A(), corner) << w->Title;
+                corner.X += 5;
+                corner.Y += 16;
+            }
         } else if (name == "6-tiled") {
             // Tiles do not overlap: every window's inside shows its own background.
             for (Window* w : desk->Windows)
                 EXPECT_EQ(Pixel(w->Bounds.BX - 20, w->Bounds.BY - 20), w->GetColor(1)) << w->Title;
-            ShotEnlarged("scenario-6-tiled-corner",
-                         Rect(processor->Bounds.BX - 24, processor->Bounds.BY - 20, processor->Bounds.BX + 4,
-                              processor->Bounds.BY + 8),
-                         10);
+            ShotCorner("6-tiled-corner", processor->Bounds.B(), Rect(-24, -20, 4, 8));
             // The same stack in the monochrome scheme: the top window's title gets
             // the angle quotes.
             ColourScheme = SchemeMonochrome;
             desk->Redraw();
-            Shot("scenario-6-tiled-mono");
+            ShotStep("6-tiled-mono");
         } else if (name == "7-closed") {
             EXPECT_EQ(desk->WindowCount(), 0);
             EXPECT_EQ(ScreenPixels(), background) << "closing every window gives back the desktop picture";
